ReadFromZWINIni silently returns the default when the wanted section's header is on the first line of a file saved with a UTF-8 byte order mark, or has spaces inside its brackets. Such sections should be found, so hand-edited settings are not ignored.

ReadFromZWINIni decodes each line as Latin-1, trims it, and treats it as a header only if it starts with an opening bracket. A UTF-8 byte order mark decodes to three ordinary characters that trimmed() does not remove. A header on the first line therefore fails that test, and its keys are read while in is still false. Separately, the text between the brackets is compared with section as it stands, so a space next to either bracket that section does not have makes the comparison fail. In both cases the caller gets def, with no sign that the file holds the setting.

Take a file that starts with the bytes EF BB BF, followed by [Options] and then Debug=2. Asking for Options and Debug with default 0 gives 0 today and will give 2. A file without the mark whose header is [ Options ] also gives 0 today, because the compared name is " Options " with its spaces. It will give 2 as well.

I remove the mark from the bytes before splitting, because it can only stand at the start of the file and the loop then needs no special case for its first line. Switching the decoding to UTF-8 would be another way, but it would change how existing non-ASCII values are read, so Latin-1 stays. For the header I trim the name, which matches the existing rule that spaces around a key are dropped. I trim section as well, so a caller that passes a name with such spaces still matches its header.

A header without a closing bracket needs care. Today indexOf returns -1, so mid receives a length of -2 and takes the rest of the line. I keep that result but spell it out instead of leaning on a negative length. One consequence is that if [ Options ] stands before [Options], a key in the former now wins. Tests should pin down the mark, the inner spaces, the unclosed header, and a plain file whose results stay as they are.

@@ -15,13 +15,22 @@
 {
     QFile f(EditionIniPath());
     if (!f.open(QIODevice::ReadOnly)) return def;
+    QByteArray content = f.readAll();
+    // Some editors put a UTF-8 byte order mark in front of the text. Left in place, it would keep
+    // a header on the first line from being seen as one. The text itself is still read as Latin-1.
+    if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
     bool in = false;
-    for (const QByteArray &raw : f.readAll().split('\n')) {
+    for (const QByteArray &raw : content.split('\n')) {
         const QString line = QString::fromLatin1(raw).trimmed();
         // Each header line sets the flag anew, so a section that appears twice is searched in both
         // places.
         if (line.startsWith(QLatin1Char('['))) {
-            in = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).compare(section, Qt::CaseInsensitive) == 0;
+            const qsizetype end = line.indexOf(QLatin1Char(']'));
+            // Without a closing bracket the name runs to the end of the line.
+            const QString name = end < 0 ? line.mid(1) : line.mid(1, end - 1);
+            // Spaces inside the brackets are dropped, as they are around a key. section is trimmed
+            // too, so a caller that passes such spaces still finds its header.
+            in = name.trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0;
         } else if (in) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             // eq > 0 leaves out lines without a key name. Spaces around the key are dropped, but
